The edit screen tests barely touch the upper bytes of the wide fields of a general. The one-byte-per-field cases step valor and experience, and switch a formation and a special, only in the low byte. The cases for the six-special limit hold no refusal that depends on specials in the upper bytes. An editor that handled only the low byte could therefore damage a save unnoticed. We want cases where steps carry between the two bytes of valor and experience, where upper-byte formations and specials are switched, where the limit counts specials across all four bytes, and where an upper-byte formation reaches the save file.

The comment in `EachFieldChangesItsOwnBytesOnly` says it plainly: for the two-byte fields, the changed byte is the low byte. The comment in `SetUp` explains that the values 10000 and 345 are picked so that one step stays inside that byte. This is right for a test that expects exactly one changed position, but it means that the test never needs the other byte to move. The formation case changes 0x13 to 0x17 and the special case changes 0x01 to 0x05, and both of those are low bytes too.

The risk is concrete. Suppose a number field were stepped as a single byte. Valor 10000 is 0x2710, and one step down gives 0x270F whether the program subtracts from sixteen bits or from eight, so the present case passes either way. With valor at 255, the bytes are 0xFF and 0x00. A correct step up gives 0x00 and 0x01, which is 256, while a step confined to the low byte gives 0x00 and 0x00, which is 0. Only a value next to a multiple of 256 separates the two behaviours.

I leave the `SetUp` values alone. Changing 10000 or 345 to values that carry would break the expectation of one changed byte, and other tests probably rely on the drawn numbers. Carrying steps also cannot go into the `ByteChange` table, because each entry there names one position and one value. They need a test of their own that writes its starting value after `reset()`, takes a snapshot and expects exactly two neighbouring positions to differ. The comment in `SetUp` then points out that this test stores its own values.

For valor I take 255 up, 256 down and 9983 up. The last is 0x26FF becoming 0x2700, which is 9984, so the high byte is well above zero and the result still lies under `VALOR_MAX`, which is 10000. For experience I take 511 up and 512 down. Carry and borrow are both covered for each field. I stay away from a step at the very end of a range, because whether the editor stops there or does something else is a separate question from the byte width.

The same runs can check what the user sees. The last frame of a run that ends in Esc is the screen presented when Esc is read, so it comes after the step. The line of the field should then read 256 after the step from 255, right-aligned in five columns like the number drawn at opening. I expect the number field to redraw itself before it waits for the next key, which is probably how it works, since a user could not follow an edit otherwise. If `done` is true, Esc has been read, so taking the last frame is safe.

Formations and specials do fit the existing table, since Space changes a single bit and therefore a single byte. The formations start as 0x13 and 0x50. Formation 7 is bit 8, so setting it turns the high byte into 0x51, and formation 11 is bit 12, so clearing it leaves 0x40. That also shows that bit 14, which is no formation, survives a change in its own byte.

The specials start as 0x01, 0x02, 0x00 and 0x80, three set in all, so there is room under `SPECIALS_LIMIT` to set one more. Specials 8, 16 and 24 are the lowest bits of the second, third and fourth bytes, and the expected values are 0x03, 0x01 and 0x81. Special 31 is already set, so Space on it leaves 0x00 in the last byte. These key scripts rely on Right running on from the end of one grid row to the start of the next, which is probably the same in both grids because they share the `Grid` type.

The limit has a similar hole. In `CountsTheSetSpecials`, the only refused Space has 0x0000007F, where all seven specials lie in the low byte. A count over the low byte alone would give the right result in every present case. With 0x03030101, six are set but only one is in the low byte, so a short count would let Space on entry 1 produce 0x03030103, whereas the value must stay as it is. Its partner 0x01030101 has five set and must become 0x01030103, which shows that the refusal comes from the sixth special and not from the spread. The pair also puts the limit at exactly six.

Finally, the program test should carry an upper byte through to the file. It already flips formation 0 there, and seven Rights followed by Space flip formation 7 in the same visit to the field. The expected image then differs in bit 0 of the byte after `formations_at` as well. Exclusive or remains the right operation, because the demo general may or may not have either formation. The comparison with the whole file still catches any stray byte.

The comments have to follow. The one above the table says that the two-byte fields show the low byte, which then holds only for valor and experience, so it should give the starting bytes of the formations and specials instead. The comment in the program test speaks of a single bit and needs to name which formation lies in which byte.

@@ -49,7 +49,7 @@
         r1[B1_MORALE] = 99;
         // 10000 is 0x2710 and one step down is 0x270F; 345 is 0x0159 and one step up is 0x015A.
         // Both steps stay inside the low byte, which the test of one changed byte per field relies
-        // on.
+        // on; the test of steps that carry stores values of its own.
         put_u16(r1 + B1_VALOR, 10000);
         put_u16(r1 + B1_EXPERIENCE, 345);
         // formations 0, 3 and 11, plus bits 0 and 14 that are no formation
@@ -168,6 +168,9 @@
         {0x0000007F, 7, "Right*7", 0x0000007F}, {0, 0, "", 0x00000001},
         {0x80000001, 2, "Right", 0x80000003},   {0xFFFFFFFF, 32, "", 0xFFFFFFFE},
         {0x00010100, 2, "", 0x00010101},
+        // spread over all four bytes: five set leave room for one more, six do not
+        {0x01030101, 5, "Right", 0x01030103},
+        {0x03030101, 6, "Right", 0x03030101},
     };
     for (const Case& c : cases) {
         put_u32(b1_rec(GENERAL) + B1_SPECIALS, c.specials);
@@ -211,8 +214,9 @@
 }
 
 TEST_F(EditUnit, EachFieldChangesItsOwnBytesOnly) {
-    // Each value is one step from what SetUp stored. For the two-byte fields it is the low byte,
-    // which lies first; 0x13 is the low byte of the formations set up there.
+    // Each value is one step from what SetUp stored. For valor and experience it is the low byte,
+    // which lies first. The formations set up there are the bytes 0x13 and 0x50, the specials
+    // 0x01, 0x02, 0x00 and 0x80.
     const ByteChange cases[] = {
         {"Right Esc", snap_b1(GENERAL, B1_WAR), 88},
         {"Down Right Esc", snap_b1(GENERAL, B1_INTEL), 46},
@@ -228,8 +232,46 @@
         {"Down*10 Right Space Esc", snap_b2(GENERAL, B2_FORMATIONS), 0x13 | 0x04},
         // special 2 is bit 2 of the low byte
         {"Down*11 Right*2 Space Esc", snap_b1(GENERAL, B1_SPECIALS), 0x05},
+        // formation 7 is bit 8, the lowest of the high byte; formation 11 is bit 12 and was set
+        {"Down*10 Right*7 Space Esc", snap_b2(GENERAL, B2_FORMATIONS + 1), 0x50 | 0x01},
+        {"Down*10 Right*11 Space Esc", snap_b2(GENERAL, B2_FORMATIONS + 1), 0x40},
+        // specials 8, 16 and 24 are the lowest bits of the upper bytes; special 31 was set
+        {"Down*11 Right*8 Space Esc", snap_b1(GENERAL, B1_SPECIALS + 1), 0x02 | 0x01},
+        {"Down*11 Right*16 Space Esc", snap_b1(GENERAL, B1_SPECIALS + 2), 0x01},
+        {"Down*11 Right*24 Space Esc", snap_b1(GENERAL, B1_SPECIALS + 3), 0x80 | 0x01},
+        {"Down*11 Right*31 Space Esc", snap_b1(GENERAL, B1_SPECIALS + 3), 0x00},
     };
     expect_each_changes_one_byte(cases);
+}
+
+// A step across a multiple of 256 changes both bytes of a two-byte field and nothing else, and
+// the field shows the whole number when the next key is read.
+TEST_F(EditUnit, StepsCarryBetweenTheBytesOfValorAndExperience) {
+    struct Case {
+        const char* keys;
+        int field; // offset in the b1 record
+        uint16_t from, to;
+        int y;
+        const char* shown;
+    } cases[] = {
+        {"Down*8 Right Esc", B1_VALOR, 0x00FF, 0x0100, 12, "    勇名　　：   256"},
+        {"Down*8 Left Esc", B1_VALOR, 0x0100, 0x00FF, 12, "    勇名　　：   255"},
+        {"Down*8 Right Esc", B1_VALOR, 0x26FF, 0x2700, 12, "    勇名　　：  9984"},
+        {"Down*9 Right Esc", B1_EXPERIENCE, 0x01FF, 0x0200, 13, "    経験値　：   512"},
+        {"Down*9 Left Esc", B1_EXPERIENCE, 0x0200, 0x01FF, 13, "    経験値　：   511"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        put_u16(b1_rec(GENERAL) + c.field, c.from);
+        const std::vector<uint8_t> before = snapshot();
+        CallResult r = run(c.keys);
+        ASSERT_TRUE(r.done) << c.shown;
+        const size_t low = snap_b1(GENERAL, c.field);
+        EXPECT_EQ(changed(before, snapshot()), (std::vector<size_t>{low, low + 1})) << c.shown;
+        EXPECT_EQ(get_u16(b1_rec(GENERAL) + c.field), c.to) << c.shown;
+        // The last frame is the screen at Esc, after the step.
+        EXPECT_EQ(wline(r.frames.back(), c.y), c.shown);
+    }
 }
 
 TEST_F(EditUnit, EscFromAnyFieldClosesKeepingChanges) {
@@ -296,7 +338,7 @@
     const uint8_t changed_to = lower ? war - 10 : war + 10;
 
     std::string edit = std::to_string(slot) + " 3 Down Return" + (lower ? " S-Left" : " S-Right") +
-                       " Down*10 Space Esc";
+                       " Down*10 Space Right*7 Space Esc";
     con::Screen after;
     // An ASSERT that fails in the helper returns from the helper alone; this wrapper ends the test
     // as well, before `after` is read unfilled.
@@ -307,9 +349,11 @@
 
     std::vector<uint8_t> expected = file;
     expected[war_at] = changed_to;
-    // Space flips the bit, so an exclusive or is right whether or not the demo general had the
-    // formation. The bit lies in the low byte, the first of the two in the file.
-    expected[formations_at] ^= 1 << FORMATION_BIT_BASE; // formation 0
+    // Space flips a bit, so an exclusive or is right whether or not the demo general had the
+    // formation. Formation 0 lies in the low byte, the first of the two in the file, and
+    // formation 7 is bit 8, the lowest of the high byte after it.
+    expected[formations_at] ^= 1 << FORMATION_BIT_BASE;               // formation 0
+    expected[formations_at + 1] ^= 1 << (FORMATION_BIT_BASE + 7 - 8); // formation 7
     EXPECT_EQ(read_file(path), expected);
 }
 
